When the server refuses a folder name, the link tries another form of the name or goes on to the next folder. It does the same when the connection drops or the client is cancelled in the middle of that step. A user-subfolder change then fails with the error of a pointless second attempt, hiding the real reason. The folder set-up after a login keeps sending commands that cannot succeed. A lost or cancelled connection should end these steps at once with its own error, while real refusals are treated as they are today.

The folder steps in this code rest on one assumption: an `FtpError` from `cwd` or `mkd` means the server said no. For `cwd` the answer to that is the second spelling of the folder, built with `carpetaWithoutLast`. For `mkd` the answer is to carry on, because the folder probably exists already. Both answers are right for a refusal. But `FtpClient` throws the same type for refusals and for failures of the connection, and the handlers catch `const FtpError &` without looking at which one they have.

The worst effect is in `changeToUserSubfolder`. If the connection drops during the first `c.cwd(root + carpeta + sub)`, the handler goes straight to the second `cwd` on a client that is already down. That call throws too, and its exception is the one that leaves the function. The first error, which says what really happened, is discarded. `FtpError` carries a kind, and `ErrorKind::ConnectionReset` exists so that a dropped peer can be told apart from other errors. The second error is probably a general one about not being connected, so the caller loses both the reason and the kind.

Take root `/`, carpeta `datos\` and sub `tablas` as an example. The first command is a change to `/datos\tablas`. Suppose the peer resets the link there, so the client throws an `FtpError` of kind `ConnectionReset`. Under the present lines the handler then asks for `/datos/tablas`, and the caller receives whatever that call throws. Under the new lines the handler sees that this was no refusal and rethrows, so the caller receives the `ConnectionReset` error itself and the second name is never tried.

With the same values and a server that simply does not accept the backslash, nothing changes. The first `cwd` is refused, the connection is still up, the client is not cancelled, and the second name `/datos/tablas` is tried as now. If that is refused as well, the second error leaves the function, exactly as it does today. The `change directory` memo line is still written only after one of the two changes has succeeded.

In `login` the effect is quieter, because the outer `catch (const std::exception &)` swallows everything. Still, the set-up goes on against a dead connection. For client 0 in the user-folder layout the list is `trf`, `tablas`, `upg` and `cfg`. If the connection goes away while `trf` is being made, the present loop still calls `mkd` for the other three, and takes each failure to mean that the folder exists. With the new lines the failure on `trf` ends the set-up. The fixed-folder layout has the same loop over its three configured names and needs the same treatment.

Cancellation belongs in the same group. A cancelled client fails every later request at once, so a second spelling or a further `mkd` cannot work, and the abort is not an answer about the folder. The error that should come out is the abort that interrupted the step. That is why the test for a refusal also asks `isCancelled()`, and not only whether the connection is up.

I put the decision in one small function, `refusedByServer`, which takes the client and the error. It answers true only when the error is not of kind `ConnectionReset`, the client is still connected and the client is not cancelled. The kind check looks redundant beside `isConnected()`, but it costs nothing and states directly that a reset is never a refusal, whatever the client reports at that moment.

The obvious alternative is to look at `replyCode()`, since a refusal should carry the server's code. I prefer not to depend on that. The code defaults to 0, and I would have to check that each refusal thrown by the client really fills it in. If one did not, a server that needs the second spelling would stop working. Asking whether the connection is still usable can only end a step early when a further attempt has no chance anyway. An error that leaves the connection up and the client uncancelled is handled as it is now.

Another option is to remember the first error in `changeToUserSubfolder` and throw it whenever the second attempt fails too. That would also change the error for an ordinary double refusal, where the second one comes out today, and it would still send a pointless command. Deciding before the second attempt avoids both.

For `login` I do not want to add the check to the existing nested handlers. With two `cwd` attempts, each needing its own rethrow, and the `inside` flag set in the innermost handler, the block becomes hard to follow. I move the two attempts into `enterCarpeta`, which returns true when either name is accepted and false when the server refuses both, and lets any other failure out. The flag then disappears, and the folder list is built only when the function answers true, as now. `requireCarpeta()` is still evaluated before the first `cwd`, so an unreadable carpeta fails at the same point.

The two `mkd` loops become one helper, `makeFolders`, because they differ only in the names they go through. It keeps the order of the names and the reading of a refusal as an existing folder. Sharing it also means that the two layouts cannot drift apart on what counts as a lost connection.

I deliberately do not make `changeToUserSubfolder` share `enterCarpeta`. Its fallback has a `/` between the shortened carpeta and the sub-folder, while the one in `login` is the shortened carpeta alone. Merging them would need a special case for an empty sub, and it would save very little. The second name is also built only after a refusal, so `carpetaWithoutLast` is no longer called after a lost connection or a cancellation.

Nothing new escapes from `login`. An error rethrown by the helpers lands in the same outer handler, which stays silent, and the caller's next command still fails in its own guard. The comment there speaks only of a server that cannot be reached or refuses the login, so it should also mention a connection lost during the folder set-up and stopped work. Callers of `changeToUserSubfolder`, such as the replication window, may now see a different exception when the link drops on the first name. It is still an `FtpError`, so their handlers still catch it.

Tests should pin down both sides. A server that closes the connection on the first `CWD` should make `changeToUserSubfolder` throw that first error, with no second `CWD` attempted, and no memo line should appear. A server that refuses the first name and accepts the second should still end in the second folder with the usual memo line. For the login, closing the connection on the first `MKD` should leave the client down with `ConnectFtp` still not throwing, while a server that refuses each `MKD` should still be asked for every folder of the layout.

@@ -20,6 +20,45 @@
 bool g_transferStarted[2] = {false, false};
 // The most a log batch gathers before it is written.
 constexpr qsizetype kLogBatchBytes = 64 * 1024;
+
+// Whether e is the server's refusal of a command of c. A lost connection or
+// cancelled work raises the same type, but says nothing about the folder that
+// was asked for, and no other name would fare better.
+bool refusedByServer(const FtpClient &c, const FtpError &e) {
+    return e.kind() != ErrorKind::ConnectionReset && c.isConnected() && !c.isCancelled();
+}
+
+// Changes to root + carpeta or, when the server refuses that name, to the
+// same without its last character. False when it refuses both. Any other
+// failure is thrown as it came.
+bool enterCarpeta(FtpClient &c, const QString &root, const QString &carpeta) {
+    try {
+        c.cwd(root + carpeta);
+        return true;
+    } catch (const FtpError &e) {
+        if (!refusedByServer(c, e)) throw;
+    }
+    try {
+        c.cwd(root + carpetaWithoutLast(carpeta));
+        return true;
+    } catch (const FtpError &e) {
+        if (!refusedByServer(c, e)) throw;
+    }
+    return false;
+}
+
+// Makes each of folders in turn; a refused one is taken to exist already.
+// Any other failure is thrown as it came, and the rest are not tried.
+void makeFolders(FtpClient &c, const QStringList &folders) {
+    for (const QString &f : folders) {
+        try {
+            c.mkd(f);
+        } catch (const FtpError &e) {
+            if (!refusedByServer(c, e)) throw;
+            // The folder exists already.
+        }
+    }
+}
 }  // namespace
 
 bool transferStarted(int client) { return g_transferStarted[client == 0 ? 0 : 1]; }
@@ -217,41 +256,21 @@
         FtpRootFolder[index] = normalizeRootFolder(c.pwd());
         const QString &root = FtpRootFolder[index];
         if (a.layout == FtpLayout::UserFolder) {
-            const QString &carpeta = a.requireCarpeta();
-            bool inside = true;
-            try {
-                c.cwd(root + carpeta);
-            } catch (const FtpError &) {
-                try {
-                    c.cwd(root + carpetaWithoutLast(carpeta));
-                } catch (const FtpError &) {
-                    inside = false;
-                }
-            }
-            if (inside) {
+            if (enterCarpeta(c, root, a.requireCarpeta())) {
                 QStringList folders;
                 // The collection's client leaves the traffic folder to IdFTP1.
                 if (index == 0) folders << QStringLiteral("trf");
                 folders << QStringLiteral("tablas") << QStringLiteral("upg") << QStringLiteral("cfg");
-                for (const QString &f : folders) {
-                    try {
-                        c.mkd(f);
-                    } catch (const FtpError &) {
-                        // The folder exists already.
-                    }
-                }
+                makeFolders(c, folders);
             }
         } else {
-            for (const QString &f : {a.dirTablas, a.dirTrafico, a.dirUpgrade}) {
-                try {
-                    c.mkd(f);
-                } catch (const FtpError &) {
-                }
-            }
+            makeFolders(c, {a.dirTablas, a.dirTrafico, a.dirUpgrade});
         }
     } catch (const std::exception &) {
         // A server that cannot be reached or refuses the login leaves the
-        // client down; the caller's next command fails in its own guard.
+        // client down, and so does a connection lost while the folders are
+        // set up; the caller's next command fails in its own guard. Stopped
+        // work leaves the remaining folders unmade.
     }
 }
 
@@ -286,7 +305,10 @@
     FtpClient &c = link.client(client);
     try {
         c.cwd(root + carpeta + sub);
-    } catch (const FtpError &) {
+    } catch (const FtpError &e) {
+        // The other form answers a refusal only: after a lost connection it
+        // would fail as well, and its error would hide the real one.
+        if (!refusedByServer(c, e)) throw;
         c.cwd(root + carpetaWithoutLast(carpeta) + QLatin1Char('/') + sub);
     }
     link.memo(QStringLiteral("change directory ") + carpeta + sub);
